The server decides that phones are gone after a fixed 3 seconds without a request or an open stream. A client that polls more slowly is therefore taken for gone between its requests. Let users lengthen that time, up to one minute, with the environment variable LMV_PHONES_QUIET_MS; without it, keep 3 seconds.

`phonesQuiet` compares the age of the last request with `kPhonesQuietAfterMs`, a constant 3000. That suits a phone that asks for the timeline every second or so. A client that asks every 4 seconds and holds no stream counts as gone before each new request. The host's idle code uses this answer to decide whether publishing can stop, so such a client probably meets paused publications again and again and has to wait for the next pass.

Raising the constant would make every host keep publishing longer after its phones leave, so I prefer an option with the present value as its default. A setter on the server would need a wider public interface for what is a per-installation choice. An environment variable keeps the decision next to the constant it replaces. I read it once, in a function-local static, because `phonesQuiet` belongs to a frequent idle check and the limit should not move during a process.

The accepted range is 3000 to 60000 milliseconds. A shorter time would work against phones that poll at the normal pace, and an upper bound stops a mistyped number from keeping the host publishing almost indefinitely. Text that is not entirely a number, such as "5s", and a number outside the range, such as "500", both leave the default in force. Using `std::from_chars` and checking where it stopped covers trailing text, signs and overflow without exceptions. The open-stream check, the stored 0 and the handling of a clock set back keep their meaning.

Take a last request at 10000 ms and no stream. At 14000 the present code reports quiet, since 4000 is at least 3000. With the variable at 5000 it reports not quiet at 14000 and quiet from 15000. With the variable unset, 12999 is still not quiet and 13000 is. A test should pin down both boundaries and one rejected value, and each setting needs its own process because the value is read only once. The comment with the 12999 and 13000 example has to say that it assumes the default.

@@ -1,5 +1,7 @@
 // The accessors through which the host and the panel read and drain the shared record.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 
 #include "pairing/security_store.h"
 #include "phone_link/server_state.h"
@@ -8,8 +10,26 @@
 namespace {
 
 // A phone that drives the timeline asks for it every second or so; after this long with no
-// request and no stream, it is gone.
+// request and no stream, it is gone. LMV_PHONES_QUIET_MS lengthens this for slower clients.
 constexpr uint64_t kPhonesQuietAfterMs = 3000;
+constexpr uint64_t kLongestPhonesQuietAfterMs = 60000;
+
+// Read once per process. Anything but a whole number of milliseconds from the default to the
+// longest leaves the default in force.
+uint64_t phonesQuietAfterMs() {
+    static const uint64_t chosen = [] {
+        const char* setting = std::getenv("LMV_PHONES_QUIET_MS");
+        if (setting == nullptr) return kPhonesQuietAfterMs;
+        std::string_view text(setting);
+        const char* end = text.data() + text.size();
+        uint64_t value = 0;
+        auto parsed = std::from_chars(text.data(), end, value);
+        bool valid = parsed.ec == std::errc() && parsed.ptr == end &&
+                     value >= kPhonesQuietAfterMs && value <= kLongestPhonesQuietAfterMs;
+        return valid ? value : kPhonesQuietAfterMs;
+    }();
+    return chosen;
+}
 
 }  // namespace
 
@@ -99,13 +119,13 @@
 }
 
 // An open stream alone means phones are present, whatever the age of the last request. With the
-// last request at 10000 ms, 12999 is not yet quiet and 13000 is. A stored 0 means no request in
-// this run, which is why the worker loop stores at least 1.
+// last request at 10000 ms and the default quiet time, 12999 is not yet quiet and 13000 is. A
+// stored 0 means no request in this run, which is why the worker loop stores at least 1.
 bool MJPEGServer::phonesQuiet() const {
     if (clientCount() > 0) return false;
     uint64_t last = impl->lastRequestMs.load(), now = lmv_platform::monotonicMilliseconds();
     // A clock set back (tests) counts the last request as recent.
-    return last == 0 || (now > last && now - last >= kPhonesQuietAfterMs);
+    return last == 0 || (now > last && now - last >= phonesQuietAfterMs());
 }
 
 // From here on, waitForPublications blocks its callers until a resume, a stop or their own
